The sound preparation tests cover preloads that a system asks for and copies decoded on a worker, but not decoding that starts before any system asks, which a preset switch relies on. `decodeSoundsAhead` and `dropDecodedAhead` could break here unnoticed.

Please cover them. Files decoded before their system exists should give the right sound, or the right error for a missing file, after the next preload. A copy which that preload does not name should be gone afterwards, and so should one dropped on request. Otherwise a later load could get a stale sample.

The comment at the top sums up what these tests promise: copies not taken are dropped, a reload decodes on its own thread, and a replaced sound rings on. It does not mention decoding that starts before a system asks for the files. The extension header offers exactly that through `decodeSoundsAhead` and `dropDecodedAhead`, for a preset switch where the new files decode while the previous system closes. If either function broke, the tests here would still pass.

The header promises three things. The next `beginSoundPreload`, of whatever system, takes the copies of the files it names, waiting for any still under way. It drops the rest. `dropDecodedAhead` drops them all. I want one case for each promise, because a single combined test could hide a fault: a call to `dropDecodedAhead` would also clear a copy that the preload should have dropped by itself.

The difficulty is telling a prepared copy from a fresh decode, since both end in a sound. `CopiesNotTakenAreDroppedAtTheEnd` already uses the right method: take the file off the disk, and then only a copy in memory can still make the sound. With the file gone, `FMOD_OK` means a copy was handed over and `FMOD_ERR_FILE_NOTFOUND` means none was left. I use the same method rather than timing the calls, which would make the tests depend on the machine.

For the first case I make a WAV at 22050 Hz and name a second path that does not exist. Both go to `decodeSoundsAhead` before the `OfflineSystem` is constructed, and the same two files are then named in `beginSoundPreload`. The WAV is removed only after that call returns. Removing it straight after `decodeSoundsAhead` would be a race, because that function returns at once and a worker may not have opened the file yet. Creating the good file should give `FMOD_OK` and a default frequency of 22050, and creating the missing one should give `FMOD_ERR_FILE_NOTFOUND`. The rate differs from the 44100 that `SoxSample` uses by default, so a sound made from other settings would show.

That case has a limit. If `beginSoundPreload` ignored the early copies and decoded the files again itself, the results would be the same and the test would pass. It pins down what the caller gets, not the time saved. Proving that the early copy itself was used would need a signal that decoding has finished, and the header offers none, so I accept the limit rather than add a sleep.

The two dropping cases do catch a copy that stays behind. In the first, `decodeSoundsAhead` gets `taken.wav` and `left.wav`, but the preload names only `taken.wav`. After `endSoundPreload` I remove `left.wav` and start a second preload that names it. Creating it should give `FMOD_ERR_FILE_NOTFOUND`; if the first preload had kept the copy, the result would be `FMOD_OK`. In the second case, `pad.wav` is decoded ahead, `dropDecodedAhead` is called, the file is removed, and only then does a system preload it. Again `FMOD_ERR_FILE_NOTFOUND` is right and `FMOD_OK` would reveal a stale copy. It makes no difference here whether decoding had finished when the drop came, because neither a finished nor an unfinished copy may be handed over.

A copy is only taken when both path and mode match those of the preload. If a test passed a different mode to `FMOD_System_CreateSound` by mistake, the dropping cases would get `FMOD_ERR_FILE_NOTFOUND` for the wrong reason and prove nothing. I therefore add a small helper, `createSound`, that takes the `PreloadFile` itself and uses its `utf8Path` and `mode`, so the two cannot drift apart. It passes the sound back as well, so that `rateOf` can read its frequency.

The existing cases keep their checks, and the new ones sit beside the tests they resemble. The opening comment needs one more sentence so that it still describes everything tested here. No new include is needed, since `SoundPreparation.h` already brings in the header that declares both functions.

@@ -2,7 +2,8 @@
 // the decoded copies, gives exactly what decoding in turn gives (errors
 // included), and the copies not taken are dropped. A reload decodes on a
 // thread of its own, which a newer save cancels, and lets go of the sound it
-// replaced while its voices still ring.
+// replaced while its voices still ring. Decoding can also start before any
+// system asks: the next preload takes what it names, and the rest is dropped.
 #include "SoundPreparation.h"
 #include "OfflineSystem.h"
 #include "SoxSample.h"
@@ -24,6 +25,12 @@
     if (sound)
         FMOD_Sound_GetDefaults(sound, &frequency, nullptr, nullptr, nullptr);
     return frequency;
+}
+
+// Creates the sound with the very path and mode it was prepared with.
+FMOD_RESULT createSound(const OfflineSystem& system, const fmodex::PreloadFile& file, FMOD_SOUND** sound)
+{
+    return FMOD_System_CreateSound(system.get(), file.utf8Path.c_str(), file.mode, nullptr, sound);
 }
 
 TEST(SoundPreparationTest, CreatingTakesTheDecodedCopiesWithTheSameResults)
@@ -84,6 +91,25 @@
     ASSERT_EQ(fmodex::endSoundPreload(system.get()), FMOD_OK);
 }
 
+TEST(SoundPreparationTest, FilesDecodedAheadOfTheirSystemGiveTheirSoundsAndErrors)
+{
+    SampleDirectory samples;
+    SoxSample sine;
+    sine.rate = 22050;
+    const fmodex::PreloadFile good{samples.make("pad.wav", sine), FMOD_CREATESAMPLE};
+    const fmodex::PreloadFile missing{samples.path() + "/missing.wav", FMOD_CREATESAMPLE};
+    fmodex::decodeSoundsAhead({good, missing}); // no system exists yet
+
+    OfflineSystem system;
+    ASSERT_EQ(fmodex::beginSoundPreload(system.get(), {good, missing}), FMOD_OK);
+    ASSERT_EQ(std::remove(good.utf8Path.c_str()), 0); // only now: the preload has waited for the decoding
+    FMOD_SOUND* sound = nullptr;
+    EXPECT_EQ(createSound(system, good, &sound), FMOD_OK);
+    EXPECT_EQ(rateOf(sound), 22050.0f);
+    EXPECT_EQ(createSound(system, missing, &sound), FMOD_ERR_FILE_NOTFOUND);
+    EXPECT_EQ(fmodex::endSoundPreload(system.get()), FMOD_OK);
+}
+
 TEST(SoundPreparationTest, CopiesNotTakenAreDroppedAtTheEnd)
 {
     SampleDirectory samples;
@@ -95,6 +121,34 @@
     ASSERT_EQ(std::remove(path.c_str()), 0);
     FMOD_SOUND* sound = nullptr;
     EXPECT_EQ(FMOD_System_CreateSound(system.get(), path.c_str(), mode, nullptr, &sound), FMOD_ERR_FILE_NOTFOUND);
+}
+
+TEST(SoundPreparationTest, ACopyDecodedAheadThatTheNextPreloadDoesNotNameIsDropped)
+{
+    SampleDirectory samples;
+    const fmodex::PreloadFile taken{samples.make("taken.wav", SoxSample{}), FMOD_CREATESAMPLE};
+    const fmodex::PreloadFile left{samples.make("left.wav", SoxSample{}), FMOD_CREATESAMPLE};
+    OfflineSystem system;
+    fmodex::decodeSoundsAhead({taken, left});
+    ASSERT_EQ(fmodex::beginSoundPreload(system.get(), {taken}), FMOD_OK);
+    ASSERT_EQ(fmodex::endSoundPreload(system.get()), FMOD_OK);
+    ASSERT_EQ(std::remove(left.utf8Path.c_str()), 0);
+    ASSERT_EQ(fmodex::beginSoundPreload(system.get(), {left}), FMOD_OK);
+    FMOD_SOUND* sound = nullptr;
+    EXPECT_EQ(createSound(system, left, &sound), FMOD_ERR_FILE_NOTFOUND);
+}
+
+TEST(SoundPreparationTest, CopiesDecodedAheadAreDroppedOnRequest)
+{
+    SampleDirectory samples;
+    const fmodex::PreloadFile pad{samples.make("pad.wav", SoxSample{}), FMOD_CREATESAMPLE};
+    fmodex::decodeSoundsAhead({pad});
+    fmodex::dropDecodedAhead();
+    ASSERT_EQ(std::remove(pad.utf8Path.c_str()), 0);
+    OfflineSystem system;
+    ASSERT_EQ(fmodex::beginSoundPreload(system.get(), {pad}), FMOD_OK);
+    FMOD_SOUND* sound = nullptr;
+    EXPECT_EQ(createSound(system, pad, &sound), FMOD_ERR_FILE_NOTFOUND);
 }
 
 TEST(SoundPreparationTest, CopiesDecodedOnAnotherThreadAreTakenAndACancelledOneIsAFailure)
